The tests for list_images check the JSON answer, which carries only path and fileName. Each listed image also has a source, the real path with the bytes that the file system gave, and its value goes unchecked. That matters when a name holds a byte that is not valid text, because the path text then no longer leads to the file. Please cover source for such names, including two that read the same as text, for a folder reached through a symlink or with a trailing slash, and for the mixed folder. Also check that the encoded listing equals the command's answer.

FolderImage has three members: path, file_name and source. The first two are lossy UTF-8, and source is documented as the real path with the bytes as the file system gave them. The assertions around the places I am changing compare run.answer and trailing.answer, which are JSON text with path and fileName only. A wrong source cannot show up in either, so list_images could build it from the lossy text and these assertions would still hold.

The mixed-folder test already contains the interesting input. The name "\xff.jpg" comes back as "\xEF\xBF\xBD.jpg" in both path and fileName. That replacement is right for JSON, but the resulting path names a file that does not exist in the folder. Code that needs to open the image therefore has to use source, and probably the publishing code does exactly that. This is the case where the difference between path and source has consequences.

The harness cannot help here, because it returns the listing only as text. I need to call quillmere::list_images in process and look at the FolderImage values. The header comment says this function is called directly once, so direct calls are already accepted in this file. The word "once" becomes false, though, and the comment should also mention where source leads. Adding source to the JSON is not an option, since that would change the command's answer just to make a test easier.

For the mixed folder I repeat the listing directly with the same five extensions. encode_folder_images is documented as producing the command's answer, so its result for this listing has to equal run.answer. That ties the direct listing to the long expected string without writing the string again. I then require fs::is_regular_file for the source of every entry. For the last entry, a source built from "\xEF\xBF\xBD.jpg" fails this check, while one that keeps the byte 0xff passes. The link.jpg entry passes as well, because is_regular_file follows symlinks.

One odd name is not enough to show that source identifies a file, so a separate test writes "\xfe.jpg" and "\xff.jpg" into one folder. Both entries must have the file_name "\xEF\xBF\xBD.jpg" and the same path text. As text they are indistinguishable, and only source separates them. For each original name, exactly one entry must have a source whose filename has those bytes and which leads to that file. If both sources came from the text, the count would be 0 for both names; if both pointed to the same file, it would be 1 for neither.

That test does not pin the order of the two entries. The header says that the listing is sorted by name bytes, which suggests that 0xfe comes before 0xff. However, the two texts are equal, and the purpose here is to identify the files, not to check sorting. Counting matches with std::count_if keeps the check independent of the order, at the cost of including <algorithm>.

I also have to decide how to compare a source with the expected file. Plain equality of paths would demand a particular spelling, and the documentation does not say whether a symlinked folder stays in source or is resolved. A small helper, leads_to, uses fs::equivalent, which asks whether two paths reach the same file. I use the overload with std::error_code, so a source that leads nowhere gives false and a normal test failure instead of an exception. This needs <system_error>.

The helper also suits the folder-text test. With the folder text ending in "/real/", the answer has the path "/real/p.webp" after the temporary directory, and with "/via-link" the symlink's name stays in the text. In both cases source should lead to the single file real/p.webp, so I loop over the two folder texts, require one entry each and check it with leads_to. The existing comparisons stay as they are, and the production code needs no change, because the new checks expect only what the header documents.

@@ -1,12 +1,14 @@
 /*
- * Tests list_images, through the invoke harness and once directly. It checks which entries of a
- * folder are listed, in what order, how the folder text reappears in each path, which annotation
- * sidecars are left out, and the error answers for a folder that is not a directory or cannot be
- * opened. Every test builds its files in a TempDir.
+ * Tests list_images, through the invoke harness and directly. It checks which entries of a
+ * folder are listed, in what order, how the folder text reappears in each path, which file the
+ * source of an entry leads to, which annotation sidecars are left out, and the error answers for a
+ * folder that is not a directory or cannot be opened. Every test builds its files in a TempDir.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 std::string listing_args(const std::string& folder, const std::string& extensions_json) {
   return R"({"folder":")" + folder + R"(","extensions":)" + extensions_json + "}";
+}
+
+// Whether both paths reach the same file, however each is spelled. False when either leads nowhere.
+bool leads_to(const fs::path& source, const fs::path& file) {
+  std::error_code error;
+  return fs::equivalent(source, file, error);
 }
 
 TEST(ListImages, ListsRegularFilesWithRequestedExtensionsInByteOrder) {
@@ -57,6 +65,34 @@
                             R"({"path":")" + d + R"(link.jpg","fileName":"link.jpg"},)" +
                             R"({"path":")" + d + "\xEF\xBF\xBD" + R"(.jpg","fileName":")" + "\xEF\xBF\xBD" +
                             R"(.jpg"}])");
+
+  // The answer has no room for the source, so the same listing is made in process. Every source
+  // opens, also the last one, whose path text names no file.
+  const auto listed = quillmere::list_images(dir.str(), {"JPG", "jpeg", " png", ".tif", "gif"});
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(quillmere::encode_folder_images(*listed), run.answer);
+  for (const auto& image : *listed) EXPECT_TRUE(fs::is_regular_file(image.source)) << image.path;
+}
+
+// Two names that differ only in a replaced byte read the same as text. The source tells them apart.
+TEST(ListImages, SourceKeepsTheBytesThatTheTextReplaces) {
+  TempDir dir;
+  const std::string names[] = {"\xfe.jpg", "\xff.jpg"};
+  for (const std::string& name : names) dir.write(name, "x");
+
+  const auto listed = quillmere::list_images(dir.str(), {"jpg"});
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  for (const auto& image : *listed) {
+    EXPECT_EQ(image.file_name, "\xEF\xBF\xBD.jpg");
+    EXPECT_EQ(image.path, dir.str() + "/\xEF\xBF\xBD.jpg");
+  }
+  for (const std::string& name : names) {
+    const auto matches = std::count_if(listed->begin(), listed->end(), [&](const auto& image) {
+      return image.source.filename().native() == name && leads_to(image.source, dir.path() / name);
+    });
+    EXPECT_EQ(matches, 1) << ::testing::PrintToString(name);
+  }
 }
 
 // The client's recordings and drawings written beside the photos are not photos.
@@ -108,6 +144,14 @@
   const auto trailing = invoke("list_images", listing_args(dir.str() + "/real/", R"(["webp"])"));
   EXPECT_EQ(trailing.answer, R"([{"path":")" + dir.str() + R"(/real/p.webp","fileName":"p.webp"}])");
 
+  // Under either folder text the source leads to the one file.
+  for (const std::string& folder : {dir.str() + "/via-link", dir.str() + "/real/"}) {
+    const auto listed = quillmere::list_images(folder, {"webp"});
+    ASSERT_TRUE(listed) << folder;
+    ASSERT_EQ(listed->size(), 1u) << folder;
+    EXPECT_TRUE(leads_to(listed->front().source, dir.path() / "real/p.webp")) << folder;
+  }
+
   // An empty extension list is not an error: the listing resolves to an empty array.
   const auto nothing_requested = invoke("list_images", listing_args(dir.str() + "/real", "[]"));
   EXPECT_TRUE(nothing_requested.resolved);
